The SQL that keeps the buyer counts per province is written out more than once. `buyerInScope` and `productMove` each spell the same insert of missing province rows and the same counting update. Those two and `profileProvinces` each spell the same deletion of rows with no buyers left. A correction to one copy can easily miss another, and the counts would then drift apart without any error. Please have each of these statements written in one place. The generated trigger text must stay identical character for character, so that files which already hold the summary are still recognised and not rebuilt.

The buyer counts in `$P` are maintained by SQL strings that these functions assemble. `buyerInScope` produces two of three kinds of statement per call: an insert that makes the missing province rows with zero buyers, an update that adds or subtracts a `COUNT(*)`, and a deletion of rows whose `Buyers` has fallen to zero. `productMove` needs the same three kinds of statement for a product that changes category, and it spells them out again with its own placeholder numbering.

The copies look more different than they are. In `buyerInScope` the insert takes the scope as `%1`, the category as `%2` and the province expression as `%3`. In `productMove` the scope is a literal `1`, so the category becomes `%1` and the province `%2`, and the source rows are passed as two adjacent placeholders, `%3%4`. Once the arguments are filled in, both give the same shape. A reader has to substitute by hand to see that, and anyone who corrects one copy has to notice that the other exists.

The hard constraint is the text itself. `HasOverviewSummary` is documented as checking that every trigger is stored as `overviewSummaryStatements()` writes it, and the schema code rebuilds the summary when that check fails. One changed space in a trigger body would therefore make existing files look as if they held another summary, and each would be rebuilt on opening. So I treat this as a change to how the strings are put together, with the resulting strings fixed.

I want one small function per statement, plus one for the `Scope=... AND KWord=...` condition. `makeProvinces` takes the scope, the category and the `FROM ... WHERE ...` fragment that selects the profiles. `countBuyers` takes a condition, the same fragment and the direction. `dropEmptyProvinces` takes only a condition. Both existing fragments read 客户表 under the alias `k`, so the province expression can always be `provinceOf(QStringLiteral("k"))` and does not need to be a parameter.

A tempting alternative is to have `productMove` call `buyerInScope` outright, but the two differ in structure. `productMove` inserts for `to`, then updates `to` and `from`, and only then deletes for `from`. Its update is also not restricted by province, whereas `buyerInScope` appends `AND Prov IN (SELECT ...)`. Making them agree would alter the order or the text of a trigger. Sharing the individual statements leaves each function in charge of its own sequence, and the `Prov IN` restriction becomes part of the condition that `buyerInScope` passes in.

As a check on the insert, take scope `0`, category `''` and the code `NEW.BCode` in `buyerInScope` with `add` true. The present lines give `INSERT INTO $P(Scope,KWord,Prov,Buyers) SELECT DISTINCT 0,'',` followed by the province expression, then `,0 FROM 客户表 k WHERE k.BCode=NEW.BCode AND k.BName<>'' AND NOT EXISTS (...)`. `makeProvinces` fills in the same four values and has the same placeholders, so it returns the same string. The literal is only broken across source lines at different points, which does not affect its value.

For `productMove`, take a `from` category written as `X`. Today its last statement is `DELETE FROM $P WHERE Scope=1 AND KWord=X AND Buyers<=0`. With the shared functions, `provinceKey` gives `Scope=1 AND KWord=X` and `dropEmptyProvinces` wraps it into exactly that statement. The update for `X` works the same way: `Buyers=Buyers-(SELECT COUNT(*) ... AND $P.Prov=...) WHERE Scope=1 AND KWord=X`, with the minus coming from `sign(false)`.

The point that needs care is `noneElsewhere`, which still holds an open `%3` after its first `arg` call, because the category is filled in separately for `to` and `from`. It has to be completed before it is joined to `moved`, so I pass `moved + noneElsewhere.arg(category)`. That concatenation equals what the adjacent placeholders produce today. The functions fill all their placeholders in a single multi-argument `arg` call, as the present code does, so a substituted fragment is not scanned again. The local `prov` in `productMove` has no use left after this and goes away.

`profileProvinces` shares only the deletion. Its update adds or subtracts a literal `1` instead of a `COUNT(*)`, so pushing it through `countBuyers` would need a second mode that makes the function harder to read than the line it replaces. It can hand its `key` straight to `dropEmptyProvinces`, for both the `all` and the `each` condition.

A test should pin the result of `overviewSummaryStatements()` as a whole: the list taken before the change must equal the list after it, in the same order. The behaviour is worth holding too, by moving a product with profiled buyers between two categories and comparing the kept counts with a fresh `RebuildOverviewSummary`. No signature that other files use changes, so callers need no adjustment.

@@ -55,6 +55,39 @@
 QString sign(bool add)
 {
     return add ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// The condition that picks the province rows of (scope, category).
+QString provinceKey(const QString& scope, const QString& category)
+{
+    return QStringLiteral("Scope=%1 AND KWord=%2").arg(scope, category);
+}
+
+// The statements on the province rows. `profiles` is the "FROM 客户表 k WHERE ..." of the
+// buyers concerned, `where` the condition on the province rows. Their text is part of the
+// stored triggers: another wording makes another summary.
+
+// The provinces of `profiles` missing in (scope, category), made with zero buyers.
+QString makeProvinces(const QString& scope, const QString& category, const QString& profiles)
+{
+    return QStringLiteral("INSERT INTO $P(Scope,KWord,Prov,Buyers) SELECT DISTINCT %1,%2,%3,0 %4 "
+                          "AND NOT EXISTS (SELECT 1 FROM $P p WHERE p.Scope=%1 AND p.KWord=%2 AND "
+                          "p.Prov=%3)")
+        .arg(scope, category, provinceOf(QStringLiteral("k")), profiles);
+}
+
+// `profiles` counted in or out, each in its own province.
+QString countBuyers(const QString& where, const QString& profiles, bool add)
+{
+    return QStringLiteral("UPDATE $P SET Buyers=Buyers%1(SELECT COUNT(*) %2 AND $P.Prov=%3) "
+                          "WHERE %4")
+        .arg(sign(add), profiles, provinceOf(QStringLiteral("k")), where);
+}
+
+// The province rows left without a buyer, deleted.
+QString dropEmptyProvinces(const QString& where)
+{
+    return QStringLiteral("DELETE FROM $P WHERE %1 AND Buyers<=0").arg(where);
 }
 
 // One trade (row NEW or OLD of 交易表) added to or taken from its week.
@@ -83,18 +116,15 @@
 {
     const QString profiles
         = QStringLiteral("FROM 客户表 k WHERE k.BCode=%1 AND k.BName<>''").arg(code);
-    const QString key = QStringLiteral("Scope=%1 AND KWord=%2").arg(scope, category);
+    const QString key = provinceKey(scope, category);
+    const QString theirProvinces = QStringLiteral(" AND Prov IN (SELECT %1 %2)")
+                                       .arg(provinceOf(QStringLiteral("k")), profiles);
     QStringList body;
     if (add)
-        body << QStringLiteral("INSERT INTO $P(Scope,KWord,Prov,Buyers) SELECT DISTINCT %1,%2,%3,0 "
-                               "%4 AND NOT EXISTS (SELECT 1 FROM $P p WHERE p.Scope=%1 AND "
-                               "p.KWord=%2 AND p.Prov=%3)")
-                    .arg(scope, category, provinceOf(QStringLiteral("k")), profiles);
-    body << QStringLiteral("UPDATE $P SET Buyers=Buyers%1(SELECT COUNT(*) %2 AND $P.Prov=%3) "
-                           "WHERE %4 AND Prov IN (SELECT %3 %2)")
-                .arg(sign(add), profiles, provinceOf(QStringLiteral("k")), key);
+        body << makeProvinces(scope, category, profiles);
+    body << countBuyers(key + theirProvinces, profiles, add);
     if (!add)
-        body << QStringLiteral("DELETE FROM $P WHERE %1 AND Buyers<=0").arg(key);
+        body << dropEmptyProvinces(key);
     return body;
 }
 
@@ -149,16 +179,12 @@
     const QString noneElsewhere = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM 交易表 o WHERE "
                                                  "o.BCode=k.BCode AND o.PID IS NOT %1 AND %2=%3)")
                                       .arg(pid, categoryOf(QStringLiteral("o.PID")));
-    const QString prov = provinceOf(QStringLiteral("k"));
-    body << QStringLiteral("INSERT INTO $P(Scope,KWord,Prov,Buyers) SELECT DISTINCT 1,%1,%2,0 %3%4 "
-                           "AND NOT EXISTS (SELECT 1 FROM $P p WHERE p.Scope=1 AND p.KWord=%1 AND "
-                           "p.Prov=%2)")
-                .arg(to, prov, moved, noneElsewhere.arg(to));
+    const QString scope = QStringLiteral("1");
+    body << makeProvinces(scope, to, moved + noneElsewhere.arg(to));
     for (const auto& [category, add] : { std::pair { to, true }, std::pair { from, false } })
-        body << QStringLiteral("UPDATE $P SET Buyers=Buyers%1(SELECT COUNT(*) %2%3 AND $P.Prov=%4) "
-                               "WHERE Scope=1 AND KWord=%5")
-                    .arg(sign(add), moved, noneElsewhere.arg(category), prov, category);
-    body << QStringLiteral("DELETE FROM $P WHERE Scope=1 AND KWord=%1 AND Buyers<=0").arg(from);
+        body << countBuyers(
+            provinceKey(scope, category), moved + noneElsewhere.arg(category), add);
+    body << dropEmptyProvinces(provinceKey(scope, from));
     return body;
 }
 
@@ -188,7 +214,7 @@
     for (const QString& key : { all, each }) {
         body << QStringLiteral("UPDATE $P SET Buyers=Buyers%1 1 WHERE %2").arg(sign(add), key);
         if (!add)
-            body << QStringLiteral("DELETE FROM $P WHERE %1 AND Buyers<=0").arg(key);
+            body << dropEmptyProvinces(key);
     }
     return body;
 }
